The file dialog tests can only play out one story: the test dialog refuses a.txt once and accepts it the second time. The refusal is tied to that literal name, so a user who replaces the refused name with another is refused again, and a dialog that refuses nothing, or refuses twice, cannot be tested with a.txt. Let a test say how many names the dialog turns down, and cover immediate acceptance, a corrected name in both dialog styles, two refusals in a row, and cancelling an Explorer dialog with a name already typed. Existing tests must keep their results.

The test dialog CPickDialog exists to exercise one hook in particular, OnFileNameOK, whose TRUE answer means that the name is rejected and the dialog stays open. At the moment the hook logs "ok? " plus the file name into g_events, then counts how many entries equal "ok? a.txt" and returns whether that count is exactly 1. The decision to refuse is therefore derived from the log, and from one fixed string in it.

That works for a script that types a.txt and presses OK twice. The first call logs the name, counts 1 and returns TRUE. The second call logs it again, counts 2 and returns FALSE, so the dialog closes. The refusal behaviour that the hook is meant to model is correct here, but only because the same name is offered both times.

Suppose a test types a.txt, is refused, and then types b.txt. The second call logs "ok? b.txt", but the count of "ok? a.txt" is still 1, so the hook returns TRUE and refuses b.txt as well. Any further name would meet the same fate until a.txt is offered again. Correcting a refused name is the most natural thing a user does in this situation, and the test dialog makes it impossible to script.

The opposite order is just as odd. If b.txt is the first name offered, the count of "ok? a.txt" is 0, the comparison with 1 fails, and b.txt is accepted at once. So the number of refusals depends on which names are typed and in what order, while nothing in the constructor call says so. A reader of a test would have to open the hook to understand the outcome.

I want the refusals to be a property of the dialog that the test states. The constructor takes a second argument, refusals, and the hook uses up that number before it accepts a name. For a.txt followed by b.txt with one refusal, the first call sees 1 remaining, reduces it to 0 and returns TRUE. The second call sees 0 and returns FALSE, whatever name was typed, so b.txt is accepted.

I considered counting all "ok? " entries in g_events instead of the ones for a.txt. That would fix the corrected name, but it would keep the hook's decision dependent on a global log whose real purpose is to be compared at the end of a test. It would still offer no way to ask for zero or two refusals. A plain counter in the object is simpler, and it removes the call to std::count from the hook.

Another option is a list of names to refuse. It would be more expressive, but it answers a different question. What these tests need to pin down is how the dialog reacts to a TRUE answer and then to a FALSE one, and a count describes that directly. A list would also make it awkward to refuse a name once and accept the same name later, which is what the present a.txt sequence does.

The default for refusals is 1. A dialog built from its flags alone then refuses the first a.txt and accepts the second, exactly as the count of 1 and then 2 does today. The log has the same text and order, because the push into g_events stays the first statement of the hook. I compare the remaining number with zero using a less-or-equal test, so that a negative argument simply means no refusals rather than an endless series of them.

The typed name needs the same freedom. typeName always writes "a.txt" into edt1, so I give it a name argument that defaults to that text and leaves a call with only the window valid. Most of the new cases also need an answer that types a name and presses OK, so a small fixture helper, answerWithName, queues exactly that for the "Open" title. Without it each case would repeat the same lambda, and the sequence of names would be harder to see.

A second file is needed too. SetUp writes only a.txt into the docs folder, and its comment explains that OFN_FILEMUSTEXIST requires the file to be there. If b.txt were missing, the common dialog would probably reject the name itself before it reached the hook, and the test would fail for the wrong reason. So SetUp creates b.txt beside a.txt, and the comments that mention only a.txt have to name both files.

With that in place, the Explorer cases are short. With refusals of 0, a single answer of a.txt gives the log "init", "ok? a.txt" and the path C:\docs\a.txt. With the default single refusal, a.txt then b.txt gives "init", "ok? a.txt", "ok? b.txt", and the path, name and title must all be those of b.txt. The getters matter there, because a dialog that kept the refused name in its result would still return IDOK.

With refusals of 2, I script a.txt, b.txt and a.txt again. The hook answers TRUE, TRUE and FALSE, so the log holds three checks after "init" and the accepted path is that of a.txt. Returning to the first name is deliberate: it shows that a name refused earlier is not barred for good, and that the second refusal keeps the dialog open just as the first one does. TearDown already fails a test if a queued answer goes unused, so closing too early would be caught as well.

Cancelling deserves its own Explorer case. The old-style test ends its log after one check, but there the cancel follows a refusal. I type a.txt and then end the dialog with IDCANCEL straight away, so the log must contain just "init". Typing the name first makes the check stronger, since a dialog that asked about whatever is in the edit control before cancelling would leave an extra entry.

Finally, the old-style dialog should have a case that ends in acceptance. Clearing OFN_EXPLORER and answering with a.txt and then b.txt should give the same three log entries and the path C:\docs\b.txt. I assert only the result, the log and the path and name there, and I leave window attachment out, because this case is about the accepted name. The path for an accepted old-style name is probably built in the same way as for the Explorer style, but that is the expectation I would check first when the tests run.

@@ -4,8 +4,9 @@
  * queued entries give a dialog title, an optional callback run on the dialog window, and the
  * button that ends it. TearDown requires every queued entry to have been used. CPickDialog logs
  * its hook calls into g_events, so a test can compare the exact order of initialisation and name
- * checks. The find test instead drives a live modeless dialog with WM_COMMAND and watches what its
- * owner hears through the registered find message.
+ * checks, and refuses as many names as the test asks for. The find test instead drives a live
+ * modeless dialog with WM_COMMAND and watches what its owner hears through the registered find
+ * message.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,12 @@
 
 class CPickDialog : public CFileDialog {
  public:
-  explicit CPickDialog(DWORD flags)
-      : CFileDialog(TRUE, "txt", nullptr, flags, "Text files (*.txt)|*.txt|All files (*.*)|*.*||") {
-    // Set after the base constructor has filled m_ofn; SetUp creates this folder, with a.txt in
-    // it, under the test home's drive C.
+  // refusals is the number of names OnFileNameOK turns down before it accepts one.
+  explicit CPickDialog(DWORD flags, int refusals = 1)
+      : CFileDialog(TRUE, "txt", nullptr, flags, "Text files (*.txt)|*.txt|All files (*.*)|*.*||"),
+        m_refusals(refusals) {
+    // Set after the base constructor has filled m_ofn; SetUp creates this folder, with a.txt and
+    // b.txt in it, under the test home's drive C.
     m_ofn.lpstrInitialDir = "C:\\docs";
   }
   // Parent of the dialog window at init time; the Explorer test compares it with the window the
@@ -42,14 +45,18 @@
     m_seenParent = ::GetParent(m_hWnd);
     return CFileDialog::OnInitDialog();
   }
-  // The entry is logged before counting, so the first call counts 1 and returns TRUE, which MFC
-  // takes as rejecting the name; the second counts 2 and returns FALSE, letting the dialog close
-  // with that name.
+  // Every name asked about is logged, refused or not. TRUE is what MFC takes as rejecting the
+  // name, so the dialog stays open; FALSE lets it close with that name.
   BOOL OnFileNameOK() override {
     g_events.push_back("ok? " + std::string(GetFileName()));
-    // The first answer is refused; the dialog stays open.
-    return std::count(g_events.begin(), g_events.end(), "ok? a.txt") == 1;
-  }
+    if (m_refusals <= 0) return FALSE;
+    --m_refusals;
+    return TRUE;
+  }
+
+ private:
+  // Refusals still to come.
+  int m_refusals;
 };
 
 class CommonDialogsTest : public ::testing::Test {
@@ -59,9 +66,10 @@
     skarn::DialogScript::clear();
     fs::path docs = skarn::testing::TestHome::current()->driveC() / "docs";
     fs::create_directories(docs);
-    // a.txt must exist on disk, because the Explorer test sets OFN_FILEMUSTEXIST and types exactly
-    // this name.
+    // Both files must exist on disk, because the Explorer tests set OFN_FILEMUSTEXIST and type
+    // exactly these names.
     std::ofstream(docs / "a.txt") << "x";
+    std::ofstream(docs / "b.txt") << "x";
     ASSERT_TRUE(m_host.CreateEx(0, nullptr, "host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 400, 300),
                                 nullptr, 0));
   }
@@ -69,7 +77,12 @@
   void TearDown() override { EXPECT_EQ(skarn::DialogScript::pending(), 0u); }
   // edt1 is the common dialogs' file-name edit control, so this types the name as a user would
   // before OK is pressed.
-  static void typeName(HWND dlg) { ::SetDlgItemText(dlg, edt1, "a.txt"); }
+  static void typeName(HWND dlg, const char* name = "a.txt") { ::SetDlgItemText(dlg, edt1, name); }
+  // Queues one answer to the file dialog: the name is typed, then OK is pressed. Whether that
+  // closes the dialog is up to OnFileNameOK.
+  static void answerWithName(const char* name) {
+    skarn::DialogScript::expect({"Open", [name](HWND dlg) { typeName(dlg, name); }, IDOK});
+  }
   CWinApp m_app{"Skarn Desktop"};
   CWnd m_host;
 };
@@ -118,6 +131,56 @@
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_NE(seen, nullptr);
   EXPECT_EQ(g_events, (std::vector<std::string>{"init", "ok? a.txt"}));
+}
+
+TEST_F(CommonDialogsTest, AFileDialogThatRefusesNothingClosesOnTheFirstName) {
+  CPickDialog dialog(OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, 0);
+  answerWithName("a.txt");
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"init", "ok? a.txt"}));
+  EXPECT_STREQ(dialog.GetPathName(), "C:\\docs\\a.txt");
+}
+
+// The getters must give the accepted name and keep nothing of the refused one.
+TEST_F(CommonDialogsTest, ARefusedNameCanBeReplacedByAnother) {
+  CPickDialog dialog(OFN_FILEMUSTEXIST | OFN_HIDEREADONLY);
+  answerWithName("a.txt");
+  answerWithName("b.txt");
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"init", "ok? a.txt", "ok? b.txt"}));
+  EXPECT_STREQ(dialog.GetPathName(), "C:\\docs\\b.txt");
+  EXPECT_STREQ(dialog.GetFileName(), "b.txt");
+  EXPECT_STREQ(dialog.GetFileTitle(), "b");
+}
+
+// The third answer goes back to the first name: a refusal does not bar a name for good.
+TEST_F(CommonDialogsTest, AFileDialogStaysOpenThroughTwoRefusals) {
+  CPickDialog dialog(OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, 2);
+  answerWithName("a.txt");
+  answerWithName("b.txt");
+  answerWithName("a.txt");
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"init", "ok? a.txt", "ok? b.txt", "ok? a.txt"}));
+  EXPECT_STREQ(dialog.GetPathName(), "C:\\docs\\a.txt");
+}
+
+// A name is already typed when Cancel is pressed, yet OnFileNameOK is not asked about it.
+TEST_F(CommonDialogsTest, CancellingAnExplorerFileDialogAsksAboutNoName) {
+  CPickDialog dialog(OFN_FILEMUSTEXIST | OFN_HIDEREADONLY);
+  skarn::DialogScript::expect({"Open", [](HWND dlg) { typeName(dlg); }, IDCANCEL});
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"init"}));
+}
+
+TEST_F(CommonDialogsTest, AnOldStyleFileDialogGivesTheNameAcceptedAfterARefusal) {
+  CPickDialog dialog(OFN_HIDEREADONLY);
+  dialog.m_ofn.Flags &= ~OFN_EXPLORER;
+  answerWithName("a.txt");
+  answerWithName("b.txt");
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"init", "ok? a.txt", "ok? b.txt"}));
+  EXPECT_STREQ(dialog.GetPathName(), "C:\\docs\\b.txt");
+  EXPECT_STREQ(dialog.GetFileName(), "b.txt");
 }
 
 // Set by CLunchFind's destructor; the find test resets it, then expects the dialog to have deleted
